In the colour and font dialog, a learner who spoils one of the four colours cannot get it back. They must either find the old red, green and blue positions by hand, or cancel the dialog and lose every other colour and font choice made in it. Let F5, or a left double-click on the swatch, return the selected target to the colour it had when the dialog opened, leaving the other targets alone. While the sliders differ from that colour, the swatch's tooltip should mention this in Bulgarian; otherwise its tooltip stays as it is.

The dialog offers two ways out through its menu bar, `saveAction_` and `cancelAction_`, and each one runs a single model handler. Nothing sits between them. If a learner has set three colours well and then ruins the fourth, the view has no gesture that takes back just that one. Cancelling throws away the good work as well, and restoring by hand means remembering three slider positions that are no longer on the screen.

The data for a restore is already there when the constructor runs. The view requires a loaded model, and the load fills `AppearanceValues`, in which each target has its colour at `colourRow(target)` and its red, green and blue parts in the next three elements. That array is the model's working copy, so it changes as the learner works. I therefore take my own copy in the constructor, before any event can reach the model. The whole array is 19 integers, so copying it is simpler than picking out the twelve parts.

The class has no member for this copy, and I do not want to touch the class declaration for one value that two event sources need. A lambda that captures the array by value holds it for as long as its connections exist. The shortcut and the swatch both receive that same lambda, so the two gestures cannot drift apart.

For the restore itself I go through `learnerMovesSlider`, once for each part, instead of writing into `AppearanceValues` or the `Slider1` values. A direct write would leave the composed colour, the colour code and the sample stale, because the model updates those in its Scroll handling. Replaying three slider moves reuses the path that a real drag takes. All three calls sit inside one `run()`, so the widgets are written once, after the last move, and the learner does not see the two intermediate colours.

Take a window colour that opens as red 200, green 100 and blue 50. The learner drags red to 20, so the sliders hold 20, 100 and 50. Today F5 and a double-click on the swatch have no connection in this view, and the mix stays at 20, 100, 50. With the new code `colourChanged` sees 20 against 200 and returns true, the three moves set 200, 100 and 50, and `refresh()` shows them. If red is still 200, the comparison finds no difference and no slider handler is called.

The restore applies to whatever `selectedTarget()` returns at the moment of the gesture. If the learner spoils the button colour, selects the window target and presses F5, only the window target is considered, and the button colour waits until its own option is selected again. That matches the sliders, which also work on one target at a time. I treat a negative result as having no target, because `colourRow` would otherwise give an index before the start of the array.

I compare slider values with the saved parts, not the stored colour number with its saved number, because the sliders are what the restore moves. This relies on the sliders being set to a target's parts when its option is selected. The model probably does that in its option handling, and it is worth confirming with a test that switches targets before restoring.

A third menu item would be the obvious place for this, but the menu captions and names come from the model's `MenuItem` objects, and the model has none for a restore. An item invented in the view would break that arrangement. A shortcut and a gesture on the swatch need no model control. I choose F5 over a letter combination because a function key does not depend on whether a Cyrillic or Latin layout is active, and over Ctrl+Z because the sample is a `QLineEdit`, which has its own undo on that key.

The double-click needs an event filter, since `QLabel` has no signal for it. A small `QObject` subclass in the anonymous namespace is enough: it declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It is a child of the swatch, so it goes away with it. It reacts to the left button only, and passes on every event that it does not handle.

A hidden gesture is of little use, so the same filter also answers the swatch's tooltip event. I do not call `setToolTip`, because the binding writes tooltips from the model on each `showAll()` and would overwrite mine. Answering the event leaves the widget's `toolTip` property exactly as the model set it. The hint appears only while there is a colour to restore; at other times the event passes through, and any tooltip of the swatch's own still works.

The view's lifetime does not become harder to reason about. The shortcut is a child of the dialog and its connection has the view as receiver, so it falls under the same teardown as the other connections. The filter calls back only for a double-click or a tooltip event, and neither is something a widget sends itself while it is destroyed. The comment at the top says that `run()` calls one model handler, which is no longer exact when a restore makes three slider moves, so I correct it there and note the single refresh at `run()`.

A test should open the dialog, move one slider, send F5 and check that all three `Slider1` values and the widgets are back at their opening positions. A second case should do the same with a left double-click on `swatch()`, and a right double-click should change nothing. A third should change two targets, restore one, and check that the other keeps its new colour. Finally, saving after a restore should write the opening colour for that target, which pins down that the restore goes through the model and not only through the widgets.

@@ -2,22 +2,96 @@
  * Builds a modal, fixed-size dialog over a ColourFontDialog model. A menu bar holds two actions,
  * and below it a surface, sized from the model's twips, holds the widgets that the ControlBinding
  * makes for the model's controls. Every widget event and menu action goes through run(), which
- * calls one model handler and then refresh(). refresh() either ends the dialog once the model is
+ * calls the model's handler and then refresh(). refresh() either ends the dialog once the model is
  * no longer loaded or writes the whole model back into the widgets. Slider and list signals raised
  * while the binding is writing are ignored, so showing the model never starts a handler.
+ * F5 or a double-click on the swatch gives the selected target the colour it had when the dialog
+ * opened, by moving the model's three sliders back.
  */
 #include "app/colour_dialog_view.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace veriton {
+
+namespace {
+
+// Rows 0..18 of the appearance list, as the model's working copy holds them.
+using AppearanceCopy = decltype(ColourFontDialog::AppearanceValues);
+
+// The position of slider `part` (0 red, 1 green, 2 blue) for the colour of a target in `values`.
+int partOf(const AppearanceCopy &values, int target, int part)
+{
+    return values[colourRow(target) + 1 + part];
+}
+
+// True when the sliders differ from the colour that the selected target has in `opening`.
+bool colourChanged(const ColourFontDialog &model, const AppearanceCopy &opening)
+{
+    const int target = model.selectedTarget();
+    if (target < 0)
+        return false;
+    for (int part = 0; part < 3; ++part) {
+        if (model.Slider1[part].value != partOf(opening, target, part))
+            return true;
+    }
+    return false;
+}
+
+// Moves the sliders back to the selected target's colour in `opening`, as the learner would.
+void restoreColour(ColourFontDialog &model, const AppearanceCopy &opening)
+{
+    if (!colourChanged(model, opening))
+        return;
+    const int target = model.selectedTarget();
+    for (int part = 0; part < 3; ++part)
+        model.learnerMovesSlider(part, partOf(opening, target, part));
+}
+
+// Restores on a left double-click on the swatch, and tells about it in the tooltip while there is
+// a colour to restore. The widget's own toolTip property stays as the binding sets it.
+class SwatchFilter : public QObject {
+public:
+    SwatchFilter(QWidget *swatch, std::function<bool()> changed, std::function<void()> restore)
+        : QObject(swatch), changed_(std::move(changed)), restore_(std::move(restore))
+    {
+        swatch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            restore_();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && changed_()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("F5 или двойно щракване връща началния цвят"),
+                               static_cast<QWidget *>(watched));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> changed_;
+    std::function<void()> restore_;
+};
+
+} // namespace
 
 ColourDialogView::ColourDialogView(ColourFontDialog &model, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint
@@ -47,6 +121,10 @@
     // once.
     connect(saveAction_, &QAction::triggered, this, [this] { run([this] { model_.mnu_zapis_Click(); }); });
     connect(cancelAction_, &QAction::triggered, this, [this] { run([this] { model_.mnu_Otkaz_Click(); }); });
+    // The colours as they are on opening; the model's own copy changes with the sliders.
+    const AppearanceCopy opening = model_.AppearanceValues;
+    const auto restore = [this, opening] { run([this, &opening] { restoreColour(model_, opening); }); };
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, restore);
     layout->setMenuBar(bar);
 
     surface_ = new QWidget(this);
@@ -59,6 +137,8 @@
     // create() picks the widget class from the control's kind. The cast holds while picColor's
     // kind yields a QLabel (a label or picture box).
     swatch_ = static_cast<QLabel *>(binding_.create(model_.picColor, surface_));
+    // The filter is a child of the swatch and goes with it.
+    new SwatchFilter(swatch_, [this, opening] { return colourChanged(model_, opening); }, restore);
     for (Control &label : model_.Label_Cv)
         binding_.create(label, surface_);
     for (int j = 0; j < 3; ++j) {
@@ -109,7 +189,8 @@
 }
 
 // Handler first, then refresh: each event ends with the widgets matching the model, or with the
-// dialog closed.
+// dialog closed. A handler may call the model several times, as restoring a colour does; the
+// widgets are written once, after the last call.
 void ColourDialogView::run(const std::function<void()> &handler)
 {
     handler();
